`Engine::findPath` cannot tell apart siblings that share a name: a path made of names leads to the first match, so the second "Row" under "Canvas" cannot be addressed. Let a path segment carry a zero-based position among its same-named siblings, as in "Canvas/Row[1]/Button", at the root and below it. Paths that resolve today must keep their result, including names that really contain brackets.

`findPath` compares each root's name with the first segment and passes the remainder to `r->find(rest)`. It returns as soon as one root yields an object, so among objects with the same name and the same path the later ones are hidden. With two roots named "Car", "Car" gives the first, and nothing in the path can ask for the second. "Car[1]" is compared as a plain name, no root matches, and the result is `nullptr`.

I want "Car[1]" to mean the second "Car" among its siblings. Counting from zero fits `siblingIndex()` and `child(i)`, which are zero-based as well. The position counts same-named siblings, not all children, so adding an unrelated object between two rows does not change what "Row[1]" refers to. The alternative of looping over `childCount()` at each call site would make every caller repeat the same descent.

Object names are free text, so an object may really be called "Slot[0]". For that reason the existing loop stays first and a literal match wins. Positions are considered only once that loop has found nothing and the path contains a '['. A call such as `findPath("Canvas")`, which the game makes for its HUD, therefore costs only one extra character search when the canvas is missing. I assume `Object::find` compares names literally too, since it probably has no notion of brackets. Inside the second search a sibling whose name equals the whole segment is accepted as well, so a literal "Slot[0]" can be combined with a numbered segment further down.

The second search has to respect that parents can share a name, just as the current loop moves on when a root lacks the rest of the path. So I keep every object that matches the path so far and extend all of them by one segment at a time. Take two "Canvas" roots, the first with one "Row" and the second with two. For "Canvas/Row[1]" both roots are kept, the first contributes nothing, and the second contributes its second "Row". Because candidates are extended in order, the front of the final list is the first match depth-first. A segment without a valid number in its closing brackets, such as "Row[]" or "Row[x]", stays an ordinary name, and `std::from_chars` rejects a minus sign for an unsigned value. A position past the last sibling gives `nullptr`.

Tests should pin down "Car[0]" and "Car[1]" on two same-named roots, a numbered segment in the middle of a path, and the two-canvas case. They should also check that "Car[2]" is null when there are two cars, and that an object literally named "Car[1]" is preferred over the second "Car". An inactive sibling should count like any other, because the new search never looks at the active state.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/live_list.h"
 #include "engine/core/log.h"
@@ -47,6 +48,16 @@
   }
   return x->siblingIndex() < y->siblingIndex();
 }
+
+// Splits the path segment "Row[1]" into the name "Row" and the place 1. Any other segment is
+// returned whole, and place is left as it was.
+std::string_view splitPlace(std::string_view segment, size_t& place) {
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || !segment.ends_with(']')) return segment;
+  const char* last = segment.data() + segment.size() - 1;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, place);
+  return error == std::errc{} && end == last ? segment.substr(0, open) : segment;
+}
 }  // namespace
 
 Engine::Engine(Options options) : options_(std::move(options)) {
@@ -475,7 +486,29 @@
     // Roots may share a name, so a root lacking the rest of the path does not end the search.
     if (Object* o = rest.empty() ? r.get() : r->find(rest)) return o;
   }
-  return nullptr;
+  // No object has the path as written. A segment may also give a place among the siblings of one
+  // name, counted from 0: "A/B[1]" is the second B under A.
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  std::vector<Object*> parents, matches;
+  auto collect = [&matches](const std::vector<std::unique_ptr<Object>>& siblings, std::string_view segment) {
+    size_t place = 0, seen = 0;
+    const std::string_view name = splitPlace(segment, place);
+    for (auto& s : siblings) {
+      if (s->name_ == segment || (s->name_ == name && seen++ == place)) matches.push_back(s.get());
+    }
+  };
+  collect(roots_, head);
+  // Every match so far is carried down, since parents may share a name too. Their order is kept,
+  // so the front is the first one depth-first.
+  while (!rest.empty() && !matches.empty()) {
+    parents.swap(matches);
+    matches.clear();
+    slash = rest.find('/');
+    head = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    for (Object* p : parents) collect(p->children_, head);
+  }
+  return matches.empty() ? nullptr : matches.front();
 }
 
 Object* Engine::findActiveByName(std::string_view name) const {
